The client's demo tests play a recorded match back at normal speed only, and none of them pauses a demo while it is running. The player bar offers both speed and pause, so a fault in either would go unnoticed here. Cover a recorded match played slower and faster than normal, with the same snapshot comparison at the ticks seen live, and check that each run keeps its pace and reaches the last tick. Also cover a pause in mid-demo: tick and snapshots hold still, and playback then continues without catching up the paused time. Comparisons at normal speed keep working as they do.

The comparison helper `play_back_and_compare` steps the client frame by frame until the demo player reports `paused`, and at each frame it looks up the client's current tick in the map of what was seen live. It never touches the playback speed, so it runs at whatever speed the player has, which is presumably normal speed for a freshly opened demo. The client offers `client_demoplayer_set_speed` and `client_demoplayer_set_pause` for the player bar, and this helper exercises neither.

Speed matters to the comparison because it changes how many ticks one frame covers. The client runs 50 ticks a second, so a tick lasts 20 ms, which is also the default length of a harness frame. At normal speed a frame therefore moves playback by about one tick. At four times the speed a single update has to go through about four recorded ticks and still leave the right pair of previous and current snapshots in place. At a quarter of the speed the same pair has to stay correct over about four frames.

I want to reuse the existing helper instead of writing a second loop. An extra `speed` parameter with a default of `1.0f` leaves calls with two arguments valid, and the comparison itself stays in one place. The helper sets the speed on every call, including the default one, so a result does not depend on a speed chosen earlier. For a demo already at normal speed, that call changes nothing.

The frame limit is the part that cannot stay as it is. The loop gives up after 1000 frames, which is enough for a 300-tick match at normal speed. At 0.25 each 20 ms frame advances the demo by only 5 ms, so 300 ticks need about 1200 frames. Under the present limit the loop would end at roughly the 250th tick, without a pause and without any complaint from the helper.

I derive the limit from the speed as `1000 / speed`. At 0.25 that gives 4000 frames, at 4 it gives 250, and at the default it is still 1000. In each case the limit stands for the same stretch of demo, about 1000 ticks, so it still stops a demo that never pauses. Simply raising the constant would also work for the slow run, but it would make a hanging demo take longer to give up at normal speed.

The returned count needs care. A tick that stays current over several frames is compared and counted each time, so a slow run returns a larger number than a fast run of the same file. The comment in the loop tells callers to check a lower bound. For speeds I want an upper bound as well, because the count then also shows whether the speed took effect, so the comment should speak of bounds in general.

For a 300-tick match I expect about 1200 frames at 0.25 and about 75 at 4. Not every playback tick has a live counterpart, so I ask for more than `150 / speed` comparisons and fewer than `450 / speed`. That means between 600 and 1800 for the slow run, and between 37.5 and 112.5 for the fast one. A player that ignored the speed would give at most about 300 comparisons in either run, which falls outside both ranges.

Each speed should get a fresh `client_play_demo` of the same file, since a demo that has reached its end is paused. After the comparison I also check that the player is paused and that the client's current tick equals `last_tick`. The pause shows that the loop ended because the demo did, and not because the frame limit ran out. The tick check matters most at the fast speed, where the final update may have less than a full frame's worth of demo left to play.

Pausing deserves a case of its own, because the helper's loop treats `paused` as the end and would return at once. The new case runs 50 frames, pauses, and keeps the current tick together with both flattened snapshots. It then runs another 50 frames, which is one second on the harness clock. The tick must be the same after each of them, and at the end the client must still be in the demo state with both snapshots unchanged.

The subtle failure comes after the pause. `demoplayer_update` is documented to advance by the real time since its last call, so a player that stopped counting calls while paused would jump ahead by the whole second on resuming, about 50 ticks. I therefore run exactly one frame after clearing the pause and allow at most two ticks of progress. One tick is the expected amount, and the second leaves room for where the frame falls between two ticks.

After that single frame the helper can take over and compare the rest of the match with the live view. About 250 of the 300 ticks remain at that point, so more than 150 comparisons is a cautious lower bound. Reaching `last_tick` confirms that the pause cost nothing at the end of the demo. This case sets the speed to 1 explicitly before its first frame, because the two-tick allowance only makes sense at normal speed.

I leave out speeds the player refuses, such as zero or negative values. Whether they are ignored is the demo player's own rule and probably belongs with the tests that drive it directly, and the helper divides by the speed, so it needs a positive one. The descriptions at the top should mention speeds and pauses, since they summarise what these tests cover.

@@ -1,5 +1,6 @@
 // Demos through the client: recording a match against the scripted server with the console
-// commands, playing it back through client_update, and the faults a shared demo can bring.
+// commands, playing it back through client_update at several speeds and with a pause, and the
+// faults a shared demo can bring.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,8 @@
 // live. A match is recorded from a scripted server or a real server process, and each frame's
 // previous and current snapshots are flattened into an ITEMS value and stored under the client's
 // current tick. The demo is then played, and each frame looks up its tick in that map and
-// compares. Other cases build demo bytes by hand to check opening messages, bad content and
+// compares, at normal speed or at another one. Other cases pause a running demo, or build demo
+// bytes by hand to check opening messages, bad content and
 // playback errors. The engine and game client are shared by the whole process, so the fixture
 // gives each test a fresh user directory and ends connection and recording afterwards.
 typedef std::vector<std::vector<int>> ITEMS;   // per item: type, id, then its data words
@@ -97,17 +99,22 @@
     // Records `ticks` world ticks while online; the client's view of each tick, by tick.
     // Plays the running demo to its end; every tick that was seen live must show the same
     // previous and current snapshots. Returns how many ticks were compared.
-    int play_back_and_compare(TEST_SERVER &peer, const std::map<int, std::pair<ITEMS, ITEMS>> &seen) {
+    int play_back_and_compare(TEST_SERVER &peer, const std::map<int, std::pair<ITEMS, ITEMS>> &seen,
+                              float speed = 1.0f) {
+        // Set for the default as well, so that no speed chosen earlier can leak into the count.
+        client_demoplayer_set_speed(speed);
         int compared = 0;
-        // The end of a demo pauses the player, which is the normal way out. The limit of 1000
-        // frames keeps a demo that never pauses from hanging the test.
-        for (int frame = 0; frame < 1000 && !client_demoplayer_info()->paused; frame++) {
+        // The end of a demo pauses the player, which is the normal way out. The limit keeps a demo
+        // that never pauses from hanging the test; it is 1000 frames at normal speed and covers
+        // the same stretch of the demo at any other.
+        const int frame_limit = (int)(1000 / speed);
+        for (int frame = 0; frame < frame_limit && !client_demoplayer_info()->paused; frame++) {
             harness.frame(peer);
             auto it = seen.find(client_current_tick());
             // Live frames need not have landed on each tick that playback shows, and an early tick
             // may have had no previous snapshot yet; neither can be compared. A tick that stays
-            // current over several frames is compared and counted each time, so callers check a
-            // lower bound, not an exact number.
+            // current over several frames, as all do at a slow speed, is compared and counted each
+            // time, so callers check bounds, not an exact number.
             if (it == seen.end() || it->second.first.empty())
                 continue;
             EXPECT_EQ(snap_items(SNAP_PREV), it->second.first) << "tick " << client_current_tick();
@@ -223,6 +230,40 @@
     }
     EXPECT_EQ(chats, 30);
     EXPECT_EQ(sounds, 30);
+}
+
+// Frames that run while a demo is paused change nothing, and the time spent paused is not caught
+// up afterwards.
+TEST_F(ClientDemo, PausedDemoHoldsItsTickAndGoesOnFromThere) {
+    int tick = 10;
+    ASSERT_TRUE(harness.join_online(server, &tick));
+    std::map<int, std::pair<ITEMS, ITEMS>> seen = record_match(300, &tick);
+    console_run_line("stoprecord");
+    client_disconnect();
+
+    ASSERT_EQ(client_play_demo("demos/match.demo"), 0) << client_error_string();
+    // The bound on the first frame after the pause holds for normal speed only.
+    client_demoplayer_set_speed(1.0f);
+    for (int i = 0; i < 50; i++)
+        harness.frame(server);
+    ASSERT_FALSE(client_demoplayer_info()->paused) << "still in the middle of the match";
+    client_demoplayer_set_pause(1);
+    const int held = client_current_tick();
+    const ITEMS prev = snap_items(SNAP_PREV), current = snap_items(SNAP_CURRENT);
+    for (int i = 0; i < 50; i++) {
+        harness.frame(server);
+        ASSERT_EQ(client_current_tick(), held) << "paused frame " << i;
+    }
+    EXPECT_EQ(client_connection_state(), CLIENT_DEMO);
+    EXPECT_EQ(snap_items(SNAP_PREV), prev);
+    EXPECT_EQ(snap_items(SNAP_CURRENT), current);
+
+    // One frame is as long as one tick; catching up the pause would be a jump of about 50.
+    client_demoplayer_set_pause(0);
+    harness.frame(server);
+    EXPECT_LE(client_current_tick(), held + 2);
+    EXPECT_GT(play_back_and_compare(server, seen), 150);
+    EXPECT_EQ(client_current_tick(), client_demoplayer_info()->last_tick);
 }
 
 // Our own server with dummies running about, in real time: what the client saw live at each
@@ -269,6 +310,27 @@
     // asked for than in the scripted test.
     int compared = play_back_and_compare(none, seen);
     EXPECT_GT(compared, 50);
+}
+
+// A slow demo shows each tick over several frames and a fast one passes several ticks in one
+// frame; the snapshots at a tick are the same either way.
+TEST_F(ClientDemo, OtherSpeedsShowTheSameSnapshotsAtEachTick) {
+    int tick = 10;
+    ASSERT_TRUE(harness.join_online(server, &tick));
+    std::map<int, std::pair<ITEMS, ITEMS>> seen = record_match(300, &tick);
+    console_run_line("stoprecord");
+    client_disconnect();
+
+    for (float speed : {0.25f, 4.0f}) {
+        ASSERT_EQ(client_play_demo("demos/match.demo"), 0) << client_error_string();
+        int compared = play_back_and_compare(server, seen, speed);
+        // About 300 / speed frames show the match. A player that ignored the speed would fall
+        // outside these bounds.
+        EXPECT_GT(compared, 150 / speed) << speed;
+        EXPECT_LT(compared, 450 / speed) << speed;
+        EXPECT_TRUE(client_demoplayer_info()->paused) << "the end, not the frame limit: " << speed;
+        EXPECT_EQ(client_current_tick(), client_demoplayer_info()->last_tick) << speed;
+    }
 }
 
 // Another recorder's demo may open with messages before its first tick marker.
